The frame tests of the field map look at too little of each picture. The tests of tile quarters, stacked tiles, character priority, looping seams, character offsets, area coverage, cell frames and the last row mostly read one pixel in the middle of what they check, or a few chosen points. A tile cut short or a picture several pixels off could still pass. These tests should check whole quarters, cells and pictures, and the ground beside them. The quarter rule should also hold for every arrangement of neighbours and follow each kind's own group list.

The frame tests draw the map headlessly and then read back the result. In the tests concerned here the reading is very sparse. The autotile test takes one pixel per quarter, 8 pixels in from the quarter's corner. The priority, seam and last-row tests take the pixel at the centre of a cell or picture. The coverage test takes the four corners of the game area. Each of these says that something of the right colour is there, but little about its size or its exact place.

A concrete case shows the gap. The character pictures are 24 pixels wide, and in the priority test the low one at column 2, row 6 is checked at cellx(2) + 16, celly(6) + 16. If that picture came out 5 pixels too far right, it would span from 7 pixels left of the centre to 16 pixels right of it. The sampled pixel would still be LOW, so the present line passes. With the solid 22 by 22 core required around the centre, the columns 11 to 8 pixels left of it would show ground, and the check fails.

The quarters have the same weakness. A quarter is 16 pixels square and the present line reads only the pixel 8 in and 8 down. A quarter drawn only 9 pixels wide would still give the expected TILE colour there. Reading all 256 pixels of the quarter reports the first wrong one, at column 9 of its first row.

I want one shared way to ask for a solid rectangle, so I put expectsolid in the fixture next to cellx and celly, and build expectcell, expectquarter, expectarea and expectpicture on it. They use the same cell coordinates as the present checks, so a test still reads as a statement about cells. The goldenframe.h header already has countcolour, and comparing its result with the area would be shorter. However, it would only give a count on failure, whereas the position and colour of the first wrong pixel say much more about what went wrong.

Stored golden frames are the other obvious route, since the support header has expectgoldenarea. I decide against it here. A stored image would catch any change, but it would not say which rule is broken, and it would need PNG files beside the tests. The tiles and pictures are single colours precisely so that the expectation can be written in the code.

The picture check needs some care at the edges. The offset test treats the picture as spanning 12 pixels either side of its centre, but its sample points stop at 11 pixels before the centre on the inside, and begin at 13 after and 14 before it on the outside. I keep to those limits. The solid core runs from 11 before the centre to 10 after it, and the surrounding frame of ground begins 14 before and 13 after. The pixels in between stay unasserted, so the test does not claim an edge that the present checks leave open.

The frame of ground is 16 pixels wide, so it reaches 28 pixels past the centre. For a character in row 6 under the view of the priority test, the centre lies 208 pixels below the top of the area, so the frame ends at 236, still inside the 240 rows. The pictures in one frame are also far enough apart: columns 2, 5 and 8 leave 96 pixels between centres, so no frame of ground touches a neighbouring picture. That is why the ground can be part of the picture check itself.

The character two cells wide and two high is the exception. Its four pictures are 32 pixels apart, so each would fall into the others' frames of ground. There I check the four cores directly and then the strips of cells left, right, above and below the block, all of which must stay black because only the row's own pass is drawn. This covers the present points in column 7 and row 5, and adds the two sides that nothing looks at today.

For the stacked tiles, rectangles replace both the centre samples and the table of edge points. The ground covers the 16 rows from y - 32, the upper tile the 32 rows from y - 16, and the lower tile the 16 rows from y + 16, across all 32 columns. Every point of the old table falls inside one of these or inside a neighbouring ground cell. For example, the point at column 7, 0 across and 8 up, lies in cell (7, 2), which is now required to be ground throughout. So no check is lost by dropping the table.

The autotile table itself also has room to grow. It has no entry for (2, 2), (2, 4) or (4, 4). For (2, 2) the left, upper and lower neighbours are ground and the right one is not, so the left quarters take index 4 and the right ones index 2. With base tile 5 that gives 9, 7, 9, 7. The other two follow in the same way from the rule in the test's comment.

A fixed shape still shows only some combinations, and the order of the rule matters: the diagonal may count only when neither side is outside. Eight neighbours give just 256 arrangements, so I can draw all of them around one cell in the middle of the map and work out each quarter from its horizontal, vertical and diagonal neighbour. With only the upper-left diagonal as ground, for instance, the top-left quarter must be tile 6 and the other three tile 5. Staying at (4, 3) keeps the map's edges out of the question.

The other half of the rule is whose list decides. Kind 1 with group 1 beside a kind of group 2 lets me switch each side's list separately. When only the left kind lists the other group, its right quarters stay at tile 5 while the right kind's left quarters still turn to tile 8. Trying all four combinations would expose a renderer that asks for agreement from both sides, or one that simply compares kinds. The header describes bdmodes as the boundary groups joining this one, which fits this reading.

The coverage test becomes simpler as it gets stricter. All cells there are kind 0, so the whole game area must be TILE[0] for each view, and a gap between two columns can no longer hide between the corners. In the same way, where a row's pass must leave out the characters below it, the whole area must stay black. The cell-frame test requires a full cell of the wanted colour, or a full cell of black where nothing is to be drawn.

The views, placements and expected colours of the present cases stay as they are, and what I add is either more pixels around a known point or a further case of a rule the test already states. The main cost is the 256 extra small draws with four small reads each, which is probably minor beside the rest of the frame tests. Since the helpers report from their own line, I use SCOPED_TRACE in most of the loops, so that a failure still names its case.

@@ -87,6 +87,40 @@
     int cellx(int x) const { return x * 32 - field->view.viewx + screenrect.left - 16; }
     int celly(int y) const { return y * 32 - field->view.viewy + screenrect.top - 16; }
 
+    // Expects one colour in every pixel of a rectangle; reports the first pixel that has another.
+    void expectsolid(int x, int y, int w, int h, uint32_t colour)
+    {
+        const std::vector<uint32_t> px = framearea(x, y, w, h);
+        for (size_t i = 0; i < px.size(); ++i)
+            if ((px[i] & 0xFFFFFFu) != colour) {
+                ADD_FAILURE() << "pixel " << i % size_t(w) << "," << i / size_t(w) << " of the " << w << "x" << h
+                              << " at " << x - screenrect.left << "," << y - screenrect.top << " of the game area is "
+                              << (px[i] & 0xFFFFFFu) << ", not " << colour;
+                return;
+            }
+    }
+    // The whole game area.
+    void expectarea(uint32_t colour)
+    {
+        expectsolid(screenrect.left, screenrect.top, screenrect.width(), screenrect.height(), colour);
+    }
+    // A whole map cell, and one quarter of it (0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right).
+    void expectcell(int x, int y, uint32_t colour) { expectsolid(cellx(x), celly(y), 32, 32, colour); }
+    void expectquarter(int x, int y, int q, uint32_t colour)
+    {
+        expectsolid(cellx(x) + 16 * (q & 1), celly(y) + 16 * (q >> 1), 16, 16, colour);
+    }
+    // A character's 24-pixel picture centred on the pixel (x, y), solid but for its outermost
+    // pixels, with 16 pixels of bare ground on every side of it.
+    void expectpicture(int x, int y, uint32_t colour, uint32_t ground)
+    {
+        expectsolid(x - 11, y - 11, 22, 22, colour);
+        expectsolid(x - 29, y - 29, 58, 16, ground);
+        expectsolid(x - 29, y + 13, 58, 16, ground);
+        expectsolid(x - 29, y - 13, 16, 26, ground);
+        expectsolid(x + 13, y - 13, 16, 26, ground);
+    }
+
     HEADLESSFRAME frame;
 };
 
@@ -110,11 +144,71 @@
         {3, 4, {6, 5, 7, 7}}, // ground on the upper-left diagonal and all along below
         {4, 3, {5, 8, 5, 8}}, // ground all along the right
         {4, 2, {7, 9, 5, 8}}, // ground above and all along the right
+        {4, 4, {5, 8, 7, 9}}, // ground all along the right and below
+        {2, 2, {9, 7, 9, 7}}, // ground on the left, above and below
+        {2, 4, {9, 7, 9, 7}}, // the same on the other side of the gap
     };
     for (const CASE &c : cases)
-        for (int q = 0; q < 4; ++q)
-            EXPECT_EQ(framepixel(cellx(c.x) + 8 + 16 * (q & 1), celly(c.y) + 8 + 16 * (q >> 1)), TILE[c.tiles[q]])
-                << c.x << "," << c.y << " quarter " << q;
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " quarter " << q);
+            expectquarter(c.x, c.y, q, TILE[c.tiles[q]]);
+        }
+}
+
+// The same rule for each of the 256 ways the eight neighbours can be ground or the cell's own
+// kind: the diagonal one counts only where neither side is outside.
+TEST_F(FIELDMAPFRAME, EveryNeighbourhoodGivesItsQuarters)
+{
+    const int DX[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
+    const int DY[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
+    field->grid.setcell(4, 3, 0, 1);
+    auto outside = [&](int dx, int dy) { return field->grid.getcell(4 + dx, 3 + dy, 0) == 0; };
+    for (int mask = 0; mask < 256; ++mask) {
+        for (int n = 0; n < 8; ++n)
+            field->grid.setcell(4 + DX[n], 3 + DY[n], 0, uint16_t((mask >> n) & 1));
+        draw();
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(testing::Message() << "neighbours " << mask << " quarter " << q);
+            const int h = (q & 1) ? 1 : -1, v = (q >> 1) ? 1 : -1;
+            int i = 0;
+            if (outside(h, 0) && outside(0, v))
+                i = 4;
+            else if (outside(h, 0))
+                i = 3;
+            else if (outside(0, v))
+                i = 2;
+            else if (outside(h, v))
+                i = 1;
+            expectquarter(4, 3, q, TILE[5 + i]);
+        }
+    }
+}
+
+// Which neighbours are outside is decided by the list of the kind drawn, not by the neighbour's:
+// kind 1 (group 1) on the left meets kind 4 (group 2) on the right, each with or without the
+// other's group in its list.
+TEST_F(FIELDMAPFRAME, AKindJoinsByItsOwnListAlone)
+{
+    field->mapinfo.cells.resize(5);
+    for (int y = 2; y <= 4; ++y)
+        for (int x = 2; x <= 7; ++x)
+            field->grid.setcell(x, y, 0, uint16_t(x <= 4 ? 1 : 4));
+    for (bool left : {false, true})
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "left lists right " << left << ", right lists left " << right);
+            kind(1, 5, 1, {1}, 1);
+            kind(4, 5, 2, {2}, 1);
+            if (left)
+                field->mapinfo.cells.get(1)->bdmodes.add(2);
+            if (right)
+                field->mapinfo.cells.get(4)->bdmodes.add(1);
+            draw();
+            for (int q = 0; q < 4; ++q) {
+                const bool rightside = (q & 1) != 0;
+                expectquarter(4, 3, q, TILE[rightside && !left ? 8 : 5]);
+                expectquarter(5, 3, q, TILE[!rightside && !right ? 8 : 5]);
+            }
+        }
 }
 
 // Level j of a stacked kind is the tile j rows up in the image, drawn 16 j pixels higher, whole or
@@ -124,30 +218,26 @@
     field->grid.setcell(6, 3, 0, 2);
     field->grid.setcell(8, 3, 0, 3);
     draw();
-    // Kind 2, whole: tile 1 over y - 16 to y + 15, tile 6 below it; the cell above keeps its upper half.
-    int x = cellx(6) + 16, y = celly(3);
-    EXPECT_EQ(framepixel(x, y - 24), TILE[0]);
-    EXPECT_EQ(framepixel(x, y - 8), TILE[1]);
-    EXPECT_EQ(framepixel(x, y + 8), TILE[1]);
-    EXPECT_EQ(framepixel(x, y + 24), TILE[6]);
-    // Kind 3 among ground: every quarter from t + 4, so tile 4 above tile 9.
-    x = cellx(8) + 8;
-    EXPECT_EQ(framepixel(x, y - 24), TILE[0]);
-    EXPECT_EQ(framepixel(x, y - 8), TILE[4]);
-    EXPECT_EQ(framepixel(x, y + 8), TILE[4]);
-    EXPECT_EQ(framepixel(x, y + 24), TILE[9]);
-    // The upper level's edges lie exactly 16 pixels up: its first row at y - 16, its last at y + 15;
-    // it keeps within its 32 columns, so the ground of the next column's cell above shows beside it.
-    const struct {
-        int column, dx, dy;
-        uint32_t colour;
-    } edges[] = {
-        {6, 8, -17, TILE[0]}, {6, 8, -16, TILE[1]}, {6, 8, 15, TILE[1]}, {6, 8, 16, TILE[6]},
-        {6, 31, -8, TILE[1]}, {7, 0, -8, TILE[0]},  {8, 8, -17, TILE[0]}, {8, 8, -16, TILE[4]},
-        {8, 8, 15, TILE[4]},  {8, 8, 16, TILE[9]},  {8, 31, -8, TILE[4]}, {9, 0, -8, TILE[0]},
-    };
-    for (const auto &e : edges)
-        EXPECT_EQ(framepixel(cellx(e.column) + e.dx, y + e.dy), e.colour) << e.column << "+" << e.dx << " at " << e.dy;
+    // Kind 2, whole: tile 1 above tile 6. Kind 3 among ground: every quarter from t + 4, so tile 4
+    // above tile 9.
+    const struct {
+        int column;
+        uint32_t upper, lower;
+    } stacks[] = {{6, TILE[1], TILE[6]}, {8, TILE[4], TILE[9]}};
+    const int y = celly(3);
+    for (const auto &s : stacks) {
+        SCOPED_TRACE(s.column);
+        // The upper level's first row lies at y - 16, its last at y + 15; the cell above keeps its
+        // upper half.
+        expectsolid(cellx(s.column), y - 32, 32, 16, TILE[0]);
+        expectsolid(cellx(s.column), y - 16, 32, 32, s.upper);
+        expectsolid(cellx(s.column), y + 16, 32, 16, s.lower);
+        expectcell(s.column, 4, TILE[0]);
+    }
+    // Both levels keep within their 32 columns: the cells beside them are ground.
+    for (int column : {5, 7, 9})
+        for (int row : {2, 3})
+            expectcell(column, row, TILE[0]);
 }
 
 // Priority 0 or less first, then above 0, whatever their order in the list (which draws its last
@@ -158,19 +248,20 @@
     place(5, 6, 1);
     place(2, 6, 0);
     draw();
-    EXPECT_EQ(framepixel(cellx(5) + 16, celly(6) + 16), HIGH);
-    EXPECT_EQ(framepixel(cellx(2) + 16, celly(6) + 16), LOW);
+    expectpicture(cellx(5) + 16, celly(6) + 16, HIGH, TILE[0]);
+    expectpicture(cellx(2) + 16, celly(6) + 16, LOW, TILE[0]);
     // A low one below the last row, lifted 200 pixels into the area: the last row's pass draws it.
     int below = place(8, 12, 0);
     chara(below).chara.z = 800;
     draw();
-    EXPECT_EQ(framepixel(cellx(8) + 16, screenrect.top + 200), LOW);
+    expectpicture(cellx(8) + 16, screenrect.top + 200, LOW, TILE[0]);
     field->fadeset.kind = 2;
     field->fadestate = FADE_IN;
     draw();
-    EXPECT_EQ(framepixel(cellx(5) + 16, celly(6) + 16), HIGH);
-    EXPECT_EQ(framepixel(cellx(2) + 16, celly(6) + 16), TILE[0]);
-    EXPECT_EQ(framepixel(cellx(8) + 16, screenrect.top + 200), TILE[0]);
+    expectpicture(cellx(5) + 16, celly(6) + 16, HIGH, TILE[0]);
+    // Nothing is left of the low ones: the ground is bare where they stood.
+    expectcell(2, 6, TILE[0]);
+    expectsolid(cellx(8), screenrect.top + 184, 32, 32, TILE[0]);
     field->fadestate = FADE_NONE;
 }
 
@@ -185,18 +276,19 @@
     // Rows 4 to 13: the low character of row 1 shows again in row 9, below the map's last row.
     field->view.viewy = 4 * 32 - 16;
     draw();
-    EXPECT_EQ(framepixel(cellx(3) + 16, celly(9) + 16), LOW);
-    EXPECT_EQ(framepixel(cellx(5) + 16, celly(6) + 16), HIGH);
+    expectpicture(cellx(3) + 16, celly(9) + 16, LOW, TILE[0]);
+    expectpicture(cellx(5) + 16, celly(6) + 16, HIGH, TILE[0]);
     // Rows -4 to 5: the high character of row 6 shows again in row -2, above the map's first row.
     field->view.viewy = -4 * 32 - 16;
     draw();
-    EXPECT_EQ(framepixel(cellx(5) + 16, celly(-2) + 16), HIGH);
-    EXPECT_EQ(framepixel(cellx(3) + 16, celly(1) + 16), LOW);
+    expectpicture(cellx(5) + 16, celly(-2) + 16, HIGH, TILE[0]);
+    expectpicture(cellx(3) + 16, celly(1) + 16, LOW, TILE[0]);
     // A map that does not loop draws them once.
     field->mapinfo.edgeevents[SIDE_BOTTOM].index = -1;
     field->mapinfo.edgeevents[SIDE_TOP].index = -1;
     draw();
-    EXPECT_EQ(framepixel(cellx(5) + 16, celly(-2) + 16), TILE[0]);
+    expectcell(5, -2, TILE[0]);
+    expectpicture(cellx(3) + 16, celly(1) + 16, LOW, TILE[0]);
 }
 
 // A character is drawn with the row of its cell, and with the row below while it moves up (its
@@ -228,20 +320,13 @@
     chara(c).chara.z = 64;
     draw();
     // 16 pixels left and up: the 24-pixel picture now spans 12 pixels either side of the cell's corner.
-    EXPECT_EQ(framepixel(cellx(5), celly(3)), LOW);
-    EXPECT_EQ(framepixel(cellx(5) - 11, celly(3) - 11), LOW);
-    EXPECT_EQ(framepixel(cellx(5) + 13, celly(3)), TILE[0]);
-    EXPECT_EQ(framepixel(cellx(5), celly(3) + 13), TILE[0]);
-    EXPECT_EQ(framepixel(cellx(5) - 14, celly(3)), TILE[0]);
-    EXPECT_EQ(framepixel(cellx(5), celly(3) - 14), TILE[0]);
-    EXPECT_EQ(framepixel(cellx(5) + 16, celly(3) + 16), TILE[0]);
-    EXPECT_EQ(framepixel(cellx(6), celly(3)), TILE[0]); // one cell wide
+    expectpicture(cellx(5), celly(3), LOW, TILE[0]);
+    expectcell(6, 3, TILE[0]); // one cell wide
     chara(c).chara.subx = 0;
     chara(c).chara.suby = -64;
     chara(c).chara.z = 0;
     draw();
-    EXPECT_EQ(framepixel(cellx(5) + 16, celly(3)), LOW);
-    EXPECT_EQ(framepixel(cellx(5) + 16, celly(3) + 24), TILE[0]);
+    expectpicture(cellx(5) + 16, celly(3), LOW, TILE[0]);
     chara(c).chara.suby = 0;
     chara(c).chara.width = 2;
     chara(c).chara.height = 2;
@@ -249,9 +334,12 @@
     displaydevice()->clear(0xFF000000u, true);
     field->drawcharasrow(3, 0, 0, 0);
     for (auto [x, y] : {std::pair{5, 3}, std::pair{6, 3}, std::pair{5, 4}, std::pair{6, 4}})
-        EXPECT_EQ(framepixel(cellx(x) + 16, celly(y) + 16), LOW) << x << "," << y;
-    EXPECT_EQ(framepixel(cellx(7) + 16, celly(3) + 16), 0u);
-    EXPECT_EQ(framepixel(cellx(5) + 16, celly(5) + 16), 0u);
+        expectsolid(cellx(x) + 5, celly(y) + 5, 22, 22, LOW);
+    // Nothing in the cells left, right, above and below the four.
+    expectsolid(cellx(4), celly(2), 32, 128, 0u);
+    expectsolid(cellx(7), celly(2), 32, 128, 0u);
+    expectsolid(cellx(5), celly(2), 64, 32, 0u);
+    expectsolid(cellx(5), celly(5), 64, 32, 0u);
 }
 
 // With the right exit looping a character is drawn again one map width to the left; with the
@@ -271,7 +359,11 @@
         for (bool loops : {false, true}) {
             field->mapinfo.edgeevents[r.side].index = loops ? -2 : -1;
             draw();
-            EXPECT_EQ(framepixel(cellx(r.x) + 16, celly(r.y) + 16), loops ? LOW : TILE[0]) << loops;
+            SCOPED_TRACE(loops ? "looping" : "not looping");
+            if (loops)
+                expectpicture(cellx(r.x) + 16, celly(r.y) + 16, LOW, TILE[0]);
+            else
+                expectcell(r.x, r.y, TILE[0]);
         }
         field->mapinfo.edgeevents[r.side].index = -1;
     }
@@ -354,10 +446,8 @@
             field->view.viewx = vertical ? -16 : v;
             field->view.viewy = vertical ? v : -16;
             draw();
-            const int l = screenrect.left, t = screenrect.top, r = screenrect.right - 1, b = screenrect.bottom - 1;
-            for (auto [x, y] : {std::pair{l, t}, std::pair{r, t}, std::pair{l, b}, std::pair{r, b}})
-                EXPECT_EQ(framepixel(x, y), TILE[0]) << "view " << field->view.viewx << "," << field->view.viewy << " at "
-                                                     << x << "," << y;
+            SCOPED_TRACE(testing::Message() << "view " << field->view.viewx << "," << field->view.viewy);
+            expectarea(TILE[0]);
         }
 }
 
@@ -501,7 +591,8 @@
     draw();
     x = 1;
     for (const auto &r : rows) {
-        EXPECT_EQ(framepixel(cellx(x) + 16, celly(5) + 16) & 0xFFFFFF, r.want) << "kind " << x;
+        SCOPED_TRACE(testing::Message() << "kind " << x);
+        expectcell(x, 5, r.want);
         ++x;
     }
 }
@@ -547,14 +638,13 @@
     chara(low).chara.z = 800;
     chara(high).chara.z = 928;
     draw();
-    EXPECT_EQ(framepixel(cellx(4) + 16, screenrect.top + 200), LOW);
-    EXPECT_EQ(framepixel(cellx(6) + 16, screenrect.top + 200), HIGH);
-    // A row's own draw leaves out those below it.
+    expectpicture(cellx(4) + 16, screenrect.top + 200, LOW, TILE[0]);
+    expectpicture(cellx(6) + 16, screenrect.top + 200, HIGH, TILE[0]);
+    // A row's own draw leaves out those below it: the whole area stays black.
     displaydevice()->clear(0xFF000000u, true);
     field->drawcharasrow(9, 0, 0, 0);
     field->drawcharasrow(9, 0, 0, 1);
-    EXPECT_EQ(framepixel(cellx(4) + 16, screenrect.top + 200), 0u);
-    EXPECT_EQ(framepixel(cellx(6) + 16, screenrect.top + 200), 0u);
+    expectarea(0u);
     // The last row's own characters and those below it come in one pass, the last of the list
     // first: the one of row 12, earlier in the list, covers one of row 9 at the same place.
     int near = place(4, 9, 1);
